The export tests check a progress window's turn with certainty only when that turn cancels the export. The round-trip cases run with a silent progress and so few records that it never asks for a turn. A record lost or written twice when the export carries on after a turn could therefore go unnoticed.

The round-trip test should also cover exports that are interrupted for a turn and then continue to the end, in both Markdown and JSON Lines. The awkward records must read back exactly, and the test must confirm that a turn really happened. The cancel case keeps its present checks.

An export works through the records and lets its progress object have a turn now and then. BatchProgress sets the terms: the batch asks due() after every item and, when the answer is true, brings the database to rest and calls update(). If update() returns false, the export stops. If it returns true, the export has to pick up where it left off. That second path matters most to a user with a large database, because an export with a window on screen takes it again and again.

The helper class Cancelling covers only the first path. Its due() always returns true and its update() always returns false, so the first turn is also the last. The round-trip test everyRecordComesBackExactly uses SilentProgress instead, whose due() returns true only on every 256th call. The awkward records number six and the table without sources holds one record. With one question per record the counter reaches 6 at most, 6 % 256 is not 0, and update() is never called. Neither test therefore takes a turn and then goes on.

What could go wrong there is specific. The export reads the records a group at a time and keeps no lock between groups, so it probably has to remember its place across a turn. A mistake in that place would skip a record or write one twice. Both tests would still pass, since one stops at the turn and the other never has one.

The smallest remedy is to give the existing helper a choice of what happens after the turn. I rename it TurnAtEachRecord, because it no longer always cancels, and its constructor takes GoOn or Stop. due() still returns true every time. update() counts the turn and returns true for GoOn and false for Stop. The cancel test constructs it with Stop, so it gets the same answers as today, and the comparisons in that test do not change.

The other way I consider is to keep SilentProgress and store more than 256 records. That would reach one turn, but storeWithSources calls Update once per record, so the setup would take several hundred separate writes for a single turn at a single position. A turn at each record puts the resumption right next to the awkward content: after the fenced code, after the CR LF text and after the record that is empty throughout. A second helper class beside Cancelling would also work, but it would repeat everything except one return value.

In everyRecordComesBackExactly I add a boolean column, turns, and two rows that send the awkward records through md and jsonl with it set. The three present rows pass false and keep SilentProgress. The test picks the progress through a BatchProgress reference with a static_cast in the conditional, the same form the cancel test already uses. The Markdown row still goes through the pandoc check, so it is skipped where pandoc is not installed.

The new rows also need proof that they exercise something. If the export did not ask for a turn, they would pass and say no more than the old ones. The test therefore compares turning.turns() > 0 with turns. For the silent rows the turning object is not handed to the export, so its count stays 0 and the comparison is false against false. I do not fix an exact count: the purpose is that the export survives its turns, and an exact number would tie this test to how often the export asks. At least one turn is safe to expect, because the cancel test already relies on one with the same six records.

As an example, take the six awkward records written to jsonl. Under the present lines update() is called zero times, and done is compared with 6 after an uninterrupted run. Under the new row update() returns true at each turn, and the same checks follow: an empty error, done equal to 6, and a read-back equal to asJson(records). If a resumed export repeated the record before the turn, done or the read-back would differ, and the row would fail.

@@ -87,15 +87,28 @@
     return all;
 }
 
-// Stops the export at its first turn, as the cancel button does.
-class Cancelling final : public BatchProgress {
+// Asks for a turn whenever the export offers one. Told to Stop, it ends the export at its first
+// turn, as the cancel button does; told to GoOn, it lets the export continue after each turn.
+class TurnAtEachRecord final : public BatchProgress {
 public:
+    enum Then { GoOn, Stop };
+    explicit TurnAtEachRecord(Then then) : m_then(then) {}
+
     void begin(const QString&, const QString&, int) override {}
-    // due always answers true, so every step is reported. update always answers false, which is
-    // the cancel.
+    // due always answers true, so every step is reported. update counts the turn and answers
+    // false, which is the cancel, only for Stop.
     bool due() override { return true; }
-    bool update(int) override { return false; }
+    bool update(int) override
+    {
+        ++m_turns;
+        return m_then == GoOn;
+    }
     void finish() override {}
+    int turns() const { return m_turns; }
+
+private:
+    Then m_then;
+    int m_turns = 0;
 };
 
 } // namespace
@@ -111,17 +124,22 @@
     {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QList<Record>>("records"); // sources left empty add no fields for them
+        QTest::addColumn<bool>("turns"); // the progress takes turns and lets the export go on
         // The same awkward records go through both formats. The third row is a single record whose
         // three source fields are empty.
-        QTest::newRow("Markdown, read by pandoc") << u"md"_s << awkwardRecords();
-        QTest::newRow("JSON Lines, read by Python") << u"jsonl"_s << awkwardRecords();
+        QTest::newRow("Markdown, read by pandoc") << u"md"_s << awkwardRecords() << false;
+        QTest::newRow("JSON Lines, read by Python") << u"jsonl"_s << awkwardRecords() << false;
         QTest::newRow("a table without sources")
-            << u"jsonl"_s << QList<Record>{{u"旧表"_s, u"没有来源的列"_s, {}, {}, {}}};
+            << u"jsonl"_s << QList<Record>{{u"旧表"_s, u"没有来源的列"_s, {}, {}, {}}} << false;
+        // Going on after a turn may neither lose a record nor write one twice.
+        QTest::newRow("Markdown, taking turns") << u"md"_s << awkwardRecords() << true;
+        QTest::newRow("JSON Lines, taking turns") << u"jsonl"_s << awkwardRecords() << true;
     }
     void everyRecordComesBackExactly()
     {
         QFETCH(QString, suffix);
         QFETCH(QList<Record>, records);
+        QFETCH(bool, turns);
         // Only the Markdown row needs pandoc, so without it that row is skipped rather than
         // failed.
         if (suffix == u"md"_s && QStandardPaths::findExecutable(u"pandoc"_s).isEmpty())
@@ -131,10 +149,14 @@
         // A Chinese file name checks that non-ASCII paths work, and formatOf picks the format from
         // the suffix.
         const QString path = f.dir.filePath(u"全部."_s + suffix);
-        SilentProgress progress;
+        SilentProgress silent;
+        TurnAtEachRecord turning(TurnAtEachRecord::GoOn);
+        BatchProgress& progress = turns ? static_cast<BatchProgress&>(turning) : silent;
         const auto result = DocumentExport::exportTo(
             f.databasePath(), path, *DocumentExport::formatOf(path), progress);
         QCOMPARE(result.error, QString());
+        // Without a turn the rows that take turns would show nothing new.
+        QCOMPARE(turning.turns() > 0, turns);
         // done counts the exported records. The all-empty record must be counted too, so done
         // equals the input size.
         QCOMPARE(result.done, records.size());
@@ -169,7 +191,7 @@
         QVERIFY(TestFiles::writeBytes(path, "old"));
         // The fake dialogs answer the save question with this path.
         f.dialogs.fileNames = {path};
-        Cancelling cancelling;
+        TurnAtEachRecord cancelling(TurnAtEachRecord::Stop);
         SilentProgress silent;
         // For the no database row the export points at a file that was never created, while the
         // fixture's real database is left alone.
